When PNG encoding fails for a reason other than a failed write, the message carries only libspng's short text. It does not say whether opening or a row failed, for which image size, or at which row. An image cut short is reported without saying how many rows arrived, and a failure to attach the output stream goes unnoticed at that point. Messages should say where encoding stopped and include the sizes involved, and a failed attachment should make opening fail. Keep the present wording at the start of each message, and leave write errors as they are.

encodeError has two outcomes. For SPNG_IO_ERROR it returns outputWriteError(output), which carries the system's reason. For any other code it returns "Cannot encode PNG: " followed by spng_strerror(code). The second outcome is the weak one, because the same function serves both openPngEncoder and encodePngRow and receives only the stream and the code. A refused header and a refused row therefore produce messages of exactly the same shape, and the reader cannot tell which of them happened.

In openPngEncoder a single code variable passes through spng_set_ihdr, spng_set_phys when the density is known, and spng_encode_image. Whichever of these fails, the shared block at the end formats the code and forgets which call set it. The values that would explain the refusal, namely width, height, pixels and the density, are all still in scope there, so naming them is cheap.

The call before those three is worse off, because the result of spng_set_png_stream is discarded. If libspng cannot attach the stream, the function carries on and a later call probably fails with a reason that belongs to the later step. Starting code at that call and making spng_set_ihdr conditional on code == 0 reports the first failure instead. On success the sequence of libspng calls is the same as today. The results of spng_set_option also go unused, but I leave those alone on purpose: the options tune speed and file size, and turning a refused tuning option into a failed output would be a harsher change than better diagnostics call for.

To record the step I prefer a string that is set just before each call over a separate error return after each one. Separate returns would repeat the freePngEncoder(made.release()) cleanup four times, whereas the present code funnels every failure after context creation through one block. With step assigned next to the call it describes, that block stays the only exit for those failures, and it only has to append the step and the image description. The density step also spells out density.across and density.down, since those are the values libspng would be objecting to.

Take a call with width 0, height 256 and PngPixels::kGrey16, which spng_set_ihdr should refuse because PNG does not allow a zero dimension. Today the caller gets "Cannot encode PNG: " plus libspng's text and nothing more. Afterwards the same text is followed by " (setting the header for 0 x 256 pixels of 16-bit grey)", so the bad value is in the message itself. The description prints the signed int32_t parameters as given, not the uint32_t values in the header. A negative width therefore shows as negative and not as a number above two thousand million.

For rows, the encoder has to remember more than it does now. PngEncoder holds the context, the output and the ended flag, so neither encodePngRow nor finishPngEncoder can say how far the image got. I add the width, the height and the pixel kind as they were at opening, plus a count of accepted rows. The count goes up only when spng_encode_row returns 0 or SPNG_EOI. On a failure the row at fault is therefore the count plus one, which reads naturally as a number counted from 1 at the top.

A row's byte count deserves a mention only when it is wrong. For kGrey16 a row takes two bytes a pixel and for kRgb8 it takes three, as the PngPixels comments state. Suppose a 512 x 256 colour image gets 1024 bytes for its thirteenth row, and libspng refuses them. Today the message again stops at libspng's text. With the change it ends in " (row 13 of 256, 1024 bytes where 1536 are needed)", which points straight at a caller that sized its buffer for two bytes a pixel. If the size is right, the parenthesis holds just the row number.

I do not want to refuse a row of the wrong size before calling libspng. That would be a new rule about what callers may pass, whereas the purpose here is to explain refusals that already happen. So the size comparison lives only in the text built after a failure, and a row that libspng accepts is still accepted. This also means that successful rows pay for one increment and no string work, which matters on maps with thousands of rows.

finishPngEncoder knows that the image is incomplete because ended is false, but its fixed text leaves out the amount. If 100 rows of a 256-row image arrive, the message becomes "Cannot encode PNG: the image ended before its last row (100 of 256 rows encoded)". The two numbers separate an image that never received a row from one that stopped near the end, and those point to different faults in the calling code.

Compatibility rests on keeping the old wording as a prefix. The code that writes height maps and the code that writes pictures both hand their error pointer straight to these functions, so they pick up the longer text without any change. A test that compares a whole encoder message would notice the suffix, so that still has to be checked, though such a comparison is unlikely for these paths. The write-error branch comes first and ignores the new argument, so a full disk still gives exactly the outputWriteError text.

Tests should pin down three things. Opening with a zero width should fail, leave *encoder null and name "0 x 256 pixels" in the error. Finishing after some but not all rows should fail with both counts in the message. An image given all its rows should still finish successfully. A write failure is worth one more test, which should assert that the message has no parenthesis added by the encoder.

@@ -15,10 +15,20 @@
              : SPNG_IO_ERROR;
 }
 
-// Why encoding failed: the system's reason for a write, else libspng's.
-std::string encodeError(const FileStream& output, int code) {
+// "512 x 256 pixels of 16-bit grey", for messages.
+std::string describeImage(int32_t width, int32_t height, PngPixels pixels) {
+  return std::to_string(width) + " x " + std::to_string(height) +
+         (pixels == PngPixels::kGrey16 ? " pixels of 16-bit grey"
+                                       : " pixels of 8-bit colour");
+}
+
+// Why encoding failed: the system's reason for a write, else libspng's and
+// where it failed (the step or the row).
+std::string encodeError(const FileStream& output, int code,
+                        const std::string& where) {
   if (code == SPNG_IO_ERROR) return outputWriteError(output);
-  return std::string("Cannot encode PNG: ") + spng_strerror(code);
+  return std::string("Cannot encode PNG: ") + spng_strerror(code) + " (" +
+         where + ")";
 }
 
 }  // namespace
@@ -27,7 +37,29 @@
   spng_ctx* context = nullptr;
   FileStream* output = nullptr;
   bool ended = false;  // the last row was encoded and the file finished
+  int32_t width = 0;   // the image as opened, for messages
+  int32_t height = 0;
+  PngPixels pixels = PngPixels::kGrey16;
+  int64_t rows = 0;  // encoded so far
 };
+
+namespace {
+
+// "row 13 of 256": the row after those encoded, counted from 1 at the top.
+// A row of the wrong size is said to be so, with the size it should have.
+std::string describeRow(const PngEncoder& encoder, size_t bytes) {
+  const size_t pixelBytes = encoder.pixels == PngPixels::kGrey16 ? 2 : 3;
+  const size_t needed = static_cast<size_t>(encoder.width) * pixelBytes;
+  std::string where = "row " + std::to_string(encoder.rows + 1) + " of " +
+                      std::to_string(encoder.height);
+  if (bytes != needed) {
+    where += ", " + std::to_string(bytes) + " bytes where " +
+             std::to_string(needed) + " are needed";
+  }
+  return where;
+}
+
+}  // namespace
 
 bool openPngEncoder(FileStream* output, int32_t width, int32_t height,
                     PngPixels pixels, const PixelDensity& density,
@@ -35,12 +67,16 @@
   *encoder = nullptr;
   std::unique_ptr<PngEncoder> made(new PngEncoder);
   made->output = output;
+  made->width = width;
+  made->height = height;
+  made->pixels = pixels;
   made->context = spng_ctx_new(SPNG_CTX_ENCODER);
   if (made->context == nullptr) {
     *error = "Not enough memory for the PNG encoder";
     return false;
   }
-  spng_set_png_stream(made->context, writeToStream, output);
+  std::string step = "attaching the output";  // the one code comes from
+  int code = spng_set_png_stream(made->context, writeToStream, output);
   // Terrain changes smoothly from one row to the next: the "up" filter and
   // deflate's fastest level with run-length matching (zlib's Z_RLE) were
   // the quickest of the settings measured on an 8192 x 8192 map (2.4 s
@@ -56,8 +92,13 @@
   header.bit_depth = pixels == PngPixels::kGrey16 ? 16 : 8;
   header.color_type = pixels == PngPixels::kGrey16 ? SPNG_COLOR_TYPE_GRAYSCALE
                                                    : SPNG_COLOR_TYPE_TRUECOLOR;
-  int code = spng_set_ihdr(made->context, &header);
+  if (code == 0) {
+    step = "setting the header";
+    code = spng_set_ihdr(made->context, &header);
+  }
   if (code == 0 && density.known()) {
+    step = "setting a density of " + std::to_string(density.across) + " x " +
+           std::to_string(density.down) + " pixels per metre";
     struct spng_phys physical = {};
     physical.ppu_x = density.across;
     physical.ppu_y = density.down;
@@ -65,11 +106,13 @@
     code = spng_set_phys(made->context, &physical);
   }
   if (code == 0) {
+    step = "starting the image";
     code = spng_encode_image(made->context, nullptr, 0, SPNG_FMT_PNG,
                              SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
   }
   if (code != 0) {
-    *error = encodeError(*output, code);
+    *error = encodeError(*output, code,
+                         step + " for " + describeImage(width, height, pixels));
     freePngEncoder(made.release());
     return false;
   }
@@ -82,15 +125,20 @@
   int code = spng_encode_row(encoder->context, row, bytes);
   // The last row reports the end of the image, the file finished with it.
   encoder->ended = code == SPNG_EOI;
-  if (code == 0 || code == SPNG_EOI) return true;
-  *error = encodeError(*encoder->output, code);
+  if (code == 0 || code == SPNG_EOI) {
+    ++encoder->rows;
+    return true;
+  }
+  *error = encodeError(*encoder->output, code, describeRow(*encoder, bytes));
   return false;
 }
 
 bool finishPngEncoder(PngEncoder* encoder, std::string* error) {
   // Encoding was opened to finish the file with its last row.
   if (encoder->ended) return true;
-  *error = "Cannot encode PNG: the image ended before its last row";
+  *error = "Cannot encode PNG: the image ended before its last row (" +
+           std::to_string(encoder->rows) + " of " +
+           std::to_string(encoder->height) + " rows encoded)";
   return false;
 }
 
